When the file walk is given an output stream, the listing names the type of each plain value but not what it holds. An object with three i32 fields prints as three identical lines, so the listing cannot tell a wrong value from a right one. Show the value after the type name for numbers, booleans, strings, wide strings and byte blocks. Each item must stay on one line whatever characters it contains, and long text or data must be cut with its full length stated. The counts, and the walk without an output stream, stay as they are.

The value branch of walkSection increments r.values, prints the indentation and itemName(item) if there is an output stream, and then calls file.skip(). The content of the value is therefore passed over and never reaches the listing. For an object that holds the i32 values 1, 2 and 3, the listing shows i32 three times, which describes the layout but says nothing about the data. Someone who prints a file in order to inspect it probably wants the data as well.

The type is already known at this point, because the loop has peeked at the item. RWvistream has a typed getter for every item type except end, object and other, and file.vistream() returns the stream for the section being read. So I can read the value with the getter that matches the peeked type, without knowing anything about the class that wrote it. A matching read consumes one item, just as skip() does, so the loop continues at the same place afterwards.

I read the value only when there is an output stream. Reading everywhere would give the loop a single path, but a plain check would then copy every string and byte block into memory only to discard it. It would also change how a walk without a listing behaves, and nobody needs that. Without a stream, the code still calls file.skip() and breaks when it returns false.

The eight integer types differ only in their width and getter, so a small template that takes a pointer to the getter covers them. It formats with std::to_string, where the 8-bit types promote to int. That matters because streaming a std::int8_t directly would print a character instead of a number. It also keeps the output independent of any hex or grouping setting on the caller's stream. Doubles use %.17g, which is enough digits to identify the exact stored value, at the price of printing 0.1 as 0.10000000000000001. For a diagnostic listing I prefer exactness to a shorter form.

Strings need more care, because the header promises one indented line per item. A stored newline written as it is would split the line and could look like another item. I therefore put text in quotes, place a backslash before quotes and backslashes, and write everything outside printable ASCII as a hex escape. 8-bit characters get \x with two digits and 16-bit units get \u with four digits. Both escapes have a fixed width, so a digit that follows one cannot be mistaken for part of it.

Byte blocks go through the same function as strings. A separate hex dump would be the other option, but it needs its own formatting and its own limit, and blocks often contain some readable text. The type name at the start of the line already says whether the item is bytes or string, so the shared form is not ambiguous. An empty string or block prints as a pair of quotes, which distinguishes it from an item that could not be read.

A single large block should not flood the listing, so at most 64 characters are shown. Anything longer is followed by its full length in parentheses. A string of exactly 64 characters is shown whole and has no such suffix, because the comparison is strictly greater than kMaxShownChars. For a wide string, both the limit and the length count 16-bit units, which is the unit in which getWString delivers the text.

Two examples show the difference. An i32 holding 42 directly inside a top-level object is printed today as two spaces and i32, and will be printed as two spaces and i32 42. A top-level string made of a, a newline and b is printed today as string, and will be printed as string "a\x0ab" on one line. In both cases r.values grows by one, as it does now.

If a read fails, the type name is still printed, no value follows it, and the line is still terminated. printValue then returns file.good(), which is false because a failed read fails the file, and the loop breaks. walkIdxFile goes on to copy errorMessage() and errorOffset() into the result as before. An item of type other has no getter, so printValue falls back to file.skip() and the line shows only the question mark from itemName.

One point still has to be checked. A typed read may be stricter than skip(), for example about a stored boolean that is neither 0 nor 1. Such a file would then fail when it is printed and pass when it is not. All block checksums are verified when the file is opened, so only a faulty writer could probably produce this. Reporting it as a failure also seems right to me. Any consumer that compares whole listing lines exactly has to accept the added text, although the type name stays first after the indentation.

A test should write one value of each type, including a negative i8 and a u8 above 127, and compare the printed lines. It should also cover a string with a newline, a quote and a backslash, a wide string with a non-ASCII unit, and strings of 64 and 65 characters around the limit. Finally, it should walk the same file with and without a stream and expect equal objects and values counts, so that reading and skipping are shown to advance alike.

@@ -3,6 +3,7 @@
  * their classes. walkIdxFile takes the file size first, then walkSection peeks at each tag, skips
  * a plain value and hands an object to a nested Walker, whose readIdx calls walkSection again one
  * level deeper. All levels share one WalkResult, so the counts are totals for the whole file.
+ * When the walk is printed, a plain value is read instead of skipped, so the listing can show it.
  */
 #include "IdxWalk.h"
 
@@ -11,10 +12,16 @@
 #include <os/File.h>
 #include <rw/vstream.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace mdb {
 namespace {
+
+// How much of a string or byte block the listing shows.
+constexpr std::size_t kMaxShownChars = 64;
 
 const char* itemName(IdxIFile::Item item) {
   switch (item) {
@@ -36,6 +43,74 @@
     default: break;
   }
   return "?";
+}
+
+// Writes a string or byte block in quotes, cut after kMaxShownChars. Whatever is not printable
+// ASCII is escaped, so an item stays on one line.
+template <class String>
+void writeText(std::ostream& out, const String& s) {
+  const bool wide = sizeof(typename String::value_type) > 1;
+  out << " \"";
+  for (std::size_t i = 0; i < s.size() && i < kMaxShownChars; ++i) {
+    const unsigned c = static_cast<unsigned>(s[i]) & (wide ? 0xffffu : 0xffu);
+    if (c == '"' || c == '\\') out << '\\';
+    if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, wide ? "\\u%04x" : "\\x%02x", c);
+      out << buf;
+    }
+  }
+  out << '"';
+  if (s.size() > kMaxShownChars) out << "... (length " << std::to_string(s.size()) << ")";
+}
+
+template <class T>
+void printInteger(std::ostream& out, RWvistream& in, RWvistream& (RWvistream::*get)(T&)) {
+  T v = 0;
+  if ((in.*get)(v).good()) out << ' ' << std::to_string(v);
+}
+
+// Reads the next item, whose type is `item`, and writes its value; a failed read writes nothing.
+// False once the file has failed.
+bool printValue(IdxIFile& file, IdxIFile::Item item, std::ostream& out) {
+  RWvistream& in = file.vistream();
+  std::string s;
+  std::u16string ws;
+  bool b = false;
+  double d = 0;
+  char buf[32];
+  switch (item) {
+    case IdxIFile::Item::i8: printInteger(out, in, &RWvistream::getI8); break;
+    case IdxIFile::Item::u8: printInteger(out, in, &RWvistream::getU8); break;
+    case IdxIFile::Item::i16: printInteger(out, in, &RWvistream::getI16); break;
+    case IdxIFile::Item::u16: printInteger(out, in, &RWvistream::getU16); break;
+    case IdxIFile::Item::i32: printInteger(out, in, &RWvistream::getI32); break;
+    case IdxIFile::Item::u32: printInteger(out, in, &RWvistream::getU32); break;
+    case IdxIFile::Item::i64: printInteger(out, in, &RWvistream::getI64); break;
+    case IdxIFile::Item::u64: printInteger(out, in, &RWvistream::getU64); break;
+    case IdxIFile::Item::boolean:
+      if (in.getBool(b).good()) out << (b ? " true" : " false");
+      break;
+    case IdxIFile::Item::f64:
+      if (in.getF64(d).good()) {
+        std::snprintf(buf, sizeof buf, " %.17g", d);
+        out << buf;
+      }
+      break;
+    case IdxIFile::Item::bytes:
+      if (in.getBytes(s).good()) writeText(out, s);
+      break;
+    case IdxIFile::Item::string:
+      if (in.getString(s).good()) writeText(out, s);
+      break;
+    case IdxIFile::Item::wstring:
+      if (in.getWString(ws).good()) writeText(out, ws);
+      break;
+    default: return file.skip();
+  }
+  return file.good();
 }
 
 // Reads whatever an object holds, descending into nested objects.
@@ -62,8 +137,14 @@
         continue;
       }
       ++r.values;
-      if (out) *out << std::string(2 * depth, ' ') << itemName(item) << "\n";
-      if (!file.skip()) break;
+      if (out) {
+        *out << std::string(2 * depth, ' ') << itemName(item);
+        const bool read = printValue(file, item, *out);
+        *out << "\n";
+        if (!read) break;
+      } else if (!file.skip()) {
+        break;
+      }
     }
   }
 
